The move program can only be changed one step at a time by retyping. An operator who leaves out a step early in the program has to type every later one again, and pressing Delete on a step does not empty it. Make the grid editable as a sequence from the keyboard. Delete empties the current step, Insert opens an empty step there, Ctrl+Delete takes the step out and closes the gap, and Alt+Up and Alt+Down swap it with its neighbour. Insert must never push a filled step 9 off the end; it beeps instead. Insert and the Alt arrows should also work while a step is being typed.

The grid holds an ordered program, but its key handling only knows single cells. In `keyPressEvent`, a plain 1, 2 or 3 opens the box, any other printable key is discarded, and whatever remains goes to `QTableWidget::keyPressEvent`. Insert and Delete carry no printable text, so they end up in the base class, which knows nothing about program steps. Nothing in that function can move a step to another row.

The cost shows as soon as a step is missing. Suppose steps 1 to 5 hold 1, 3, 2, 1, 3 and the rest are empty, and the operator notices that a 2 belongs between the first two. Today Insert on step 2 opens no gap, so steps 2 to 6 have to become 2, 3, 2, 1, 3. Each of those five cells differs from what it holds now, so the operator types all five. With the new behaviour, Insert on step 2 gives 1, empty, 3, 2, 1, 3, and a single typed 2 completes the program.

The opposite case is a step too many. With the nine steps holding 1, 2, 3, 1, 2, 3, 1, 2, 3, taking out step 4 should leave 1, 2, 3, 2, 3, 1, 2, 3 and an empty step 9. That is Ctrl+Delete. Plain Delete only empties the current step and leaves its neighbours alone, because an empty step is a legitimate value of a cell and the operator may want exactly that.

I also want Alt+Up and Alt+Down to swap the current step with the one above or below. Without the swap, correcting two steps typed in the wrong order still means retyping both. The current cell follows the moved step, so pressing Alt+Up again carries the same step further up.

Insert on a full program is the one operation that could lose data, since shifting down pushes step 9 out of the grid. I refuse it when step 9 holds anything, leave the program unchanged and beep. Dropping the ninth step silently would be easy to miss, because the operator is looking at the row where the gap opens and not at the last row. An operator who really wants the space can empty step 9 first. Alt+Up on step 1 and Alt+Down on step 9 are refused the same way, because there is no neighbour to swap with.

For these refusals I call `QApplication::beep()` but do not emit `beeped()`. That signal is documented as meaning that an edit was refused and the step emptied. A refused Insert empties nothing, so emitting the signal would tell a listener something false.

I split the work into two file-local functions. `StepCommandFor` turns a key event into a `StepCommand`, and `RunStepCommand` applies a command to a given row. The public `step`, `setStep` and `setCurrentCell` are enough for the second function, so the class needs no new member and its interface stays as it is. Keeping recognition apart from execution matters because the grid and the box both have to recognise the keys, but they do not treat all of them alike.

Modifiers need some care. The Insert and Delete keys of the numeric pad carry `Qt::KeypadModifier`, and some platforms set it on the arrow keys too, so I clear that flag before comparing. After that the comparison is exact: only a bare Insert opens a step, and Ctrl+Insert and Shift+Insert, which are clipboard shortcuts on common platforms, still reach the base class. Shift+Delete likewise stays out of it.

The check has to come before the existing branches in `keyPressEvent` and apply only when the current row is at least 1. On the header row, or with no current cell, the keys keep their present route to the base class. On a step row, Alt+Up and Alt+Down no longer act as ordinary navigation, which is a deliberate change. The comment about navigation keys needs a small correction for that reason; plain Up and Down still fall through as before.

The open box needs separate thought. A typed digit opens it, so an operator often presses the next key while it is still showing. At present `eventFilter` swallows Up and Down whatever their modifiers, so Alt+Up does nothing there. I want Insert and the Alt arrows to keep the text of the box first, through `commitAsTyped`, and then run on the edited row. For example, if step 3 holds 3 and the box over step 4 holds 2, Alt+Up leaves 2 in step 3 and 3 in step 4, with step 3 current.

Delete and Ctrl+Delete stay with the box while it is open. There they are text-editing keys, and an operator who deletes the digit to type another one must not lose the whole step. So `eventFilter` only intercepts the three other commands, and plain Up and Down are still swallowed to keep the edited step under the box.

One trap follows from how Qt delivers keys. A key that a line edit ignores travels up to its parent widgets, so the grid's own `keyPressEvent` can receive a key pressed in the box. If the grid ran a command then, the steps would shift underneath an edit in progress. I therefore require `!isEditing()` there. In the filter I read `m_editRow` before committing, because closing the box probably resets it, and I pass that row on instead of relying on `currentRow()`.

The shift loops have to run in the right direction. Insert copies from step 9 upwards to the row after the current one, so every value is read before it is overwritten, and Ctrl+Delete copies downwards from the current row. On step 9 neither loop runs: Insert finds the step empty or refuses, and Ctrl+Delete simply empties it. The continual run reads its positions through `step(row)`, so it sees the shifted program without any further work. Whether the grid is disabled during a run still has to be checked, but typing a digit raises the same question today.

Tests should pin down the two sequences above cell by cell, including the empty step 9 after Ctrl+Delete. They should also check that Insert on a full program changes nothing and emits no `beeped()`, and that the swaps stop at steps 1 and 9. For the box, I would cover Alt+Up keeping the typed digit and moving it, Insert doing the same before it opens the gap, and Delete clearing only the text in the box. A last case should confirm that these keys change no step while the header row is current.

@@ -4,6 +4,11 @@
  * 1 to 3 or double-clicking opens the box. Enter, Left, Right, the grid's own focus, a click on
  * the edited row or a move to another control keep its text as typed. A click on another row goes
  * through commitOnLeave instead. m_editRow holds the row being edited, -1 for none.
+ *
+ * The program can also be edited as a sequence: Delete empties the current step, Insert opens an
+ * empty step there, Ctrl+Delete takes the step out, and Alt+Up and Alt+Down swap it with its
+ * neighbour. With the box open, Insert and the Alt arrows keep its text as typed first, while
+ * Delete edits the text in the box.
  */
 #include "operation/programgrid.h"
 
@@ -25,6 +30,70 @@
 bool IsStepKey(const QString &text)
 {
     return text == QLatin1String("1") || text == QLatin1String("2") || text == QLatin1String("3");
+}
+
+// What a key does to the program as a sequence of steps.
+enum class StepCommand { None, Clear, Insert, Remove, MoveUp, MoveDown };
+
+StepCommand StepCommandFor(const QKeyEvent *event)
+{
+    // The numeric pad's Insert and Delete count too, and some platforms flag the arrows as keypad
+    // keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Insert:
+        return modifiers == Qt::NoModifier ? StepCommand::Insert : StepCommand::None;
+    case Qt::Key_Delete:
+        if (modifiers == Qt::ControlModifier)
+            return StepCommand::Remove;
+        return modifiers == Qt::NoModifier ? StepCommand::Clear : StepCommand::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? StepCommand::MoveUp : StepCommand::None;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? StepCommand::MoveDown : StepCommand::None;
+    default:
+        return StepCommand::None;
+    }
+}
+
+// Applies the command to step `row` (1 to 9) and makes that step current, or the row it moved to.
+// Returns false, with the program unchanged, when the command is refused.
+bool RunStepCommand(ProgramGrid &grid, StepCommand command, int row)
+{
+    int target = row;
+    switch (command) {
+    case StepCommand::None:
+        return true;
+    case StepCommand::Clear:
+        grid.setStep(row, QString());
+        break;
+    case StepCommand::Insert:
+        // A filled last step would be pushed off the end.
+        if (!grid.step(ProgramGrid::kSteps).isEmpty())
+            return false;
+        for (int r = ProgramGrid::kSteps; r > row; --r)
+            grid.setStep(r, grid.step(r - 1));
+        grid.setStep(row, QString());
+        break;
+    case StepCommand::Remove:
+        for (int r = row; r < ProgramGrid::kSteps; ++r)
+            grid.setStep(r, grid.step(r + 1));
+        grid.setStep(ProgramGrid::kSteps, QString());
+        break;
+    case StepCommand::MoveUp:
+    case StepCommand::MoveDown: {
+        target = command == StepCommand::MoveUp ? row - 1 : row + 1;
+        if (target < 1 || target > ProgramGrid::kSteps)
+            return false;
+        const QString moved = grid.step(row);
+        grid.setStep(row, grid.step(target));
+        grid.setStep(target, moved);
+        break;
+    }
+    }
+    grid.setCurrentCell(target, kDataColumn);
+    return true;
 }
 
 } // namespace
@@ -202,6 +271,15 @@
 
 void ProgramGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Keys the open box ignores arrive here too; they must not shift the steps under it.
+    const StepCommand command = StepCommandFor(event);
+    if (command != StepCommand::None && !isEditing() && currentRow() >= 1) {
+        // beeped() stands for an emptied step, so a refusal here only sounds.
+        if (!RunStepCommand(*this, command, currentRow()))
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // A plain 1, 2 or 3 on a step row opens the box holding that digit.
     if (!shortcut && IsStepKey(event->text()) && currentRow() >= 1) {
@@ -209,7 +287,7 @@
         event->accept();
         return;
     }
-    // Any other printable key is discarded; navigation keys move as usual.
+    // Any other printable key is discarded; the remaining navigation keys move as usual.
     if (!shortcut && !event->text().isEmpty() && event->text().at(0).isPrint()) {
         event->accept();
         return;
@@ -263,7 +341,19 @@
     if (watched != m_edit)
         return QTableWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && isEditing()) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Insert and the Alt arrows work on the program, so the box's text is kept first. Delete,
+        // with or without Ctrl, stays with the box and edits its text.
+        const StepCommand command = StepCommandFor(keyEvent);
+        if (command == StepCommand::Insert || command == StepCommand::MoveUp
+            || command == StepCommand::MoveDown) {
+            const int row = m_editRow;
+            commitAsTyped();
+            if (!RunStepCommand(*this, command, row))
+                QApplication::beep();
+            return true;
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Right:
@@ -275,8 +365,8 @@
             closeEditor();
             return true;
         case Qt::Key_Up:
-        // Up and Down are swallowed, so the edited step cannot move away from under the box. Other
-        // keys reach the box and its validator.
+        // Up and Down not handled above are swallowed, so the edited step cannot move away from
+        // under the box. Other keys reach the box and its validator.
         case Qt::Key_Down:
             return true;
         default:
